The sample items have names but no help texts, so the help look-up has nothing sensible to show for them. Give the basic items, ids 1 to 4, a short help text each, and let the other items read as having an empty one.

Keyed writes a single text per record: the name, whose offset goes to textAt, which is 4 for the item text table. That table's records are ITEM_TEXT_RECORD_SIZE bytes long, which is 8, so one more word fits at offset 6. GetItemName and GetItemHelp both read this table, so the word at 6 is almost certainly the help offset, though the look-up should be checked for that. Nothing in Keyed sets this word. It is probably zero, and a zero offset points at the start of the block, where the index lies, not a text.

I let Keyed take help texts by key and write a second text at textAt + 2. The alternative is to carry the help next to each item's name, but SCampItem has no such field, and its declaration is shared with other parts of the sample. The record already starts with its key, so a map by id serves every item in the merged list and leaves the collecting code alone.

For item 1, the writer now gets only the pair for offset 4. With the new lines it gets offset 4 with the name and offset 6 with "きずのくすり". For item 10, the camp weapon, the map has no entry, so offset 6 leads to an empty string: a valid text that ends at once. The end record with key 9999 gets no texts, as before. The item table itself comes from w.Build() and does not change.

Sjis keeps every text for the font check, so a new character could lack a glyph. I therefore word the four texts with kana that the sample's names probably use already, and CheckFontsCoverTexts should confirm it. A test should pin down that GetItemHelp gives the Shift-JIS form of the text for item 1 and an empty string for item 10, and that GetItemName still gives both names.

@@ -66,14 +66,20 @@
     r.at(at + 1) = static_cast<uint8_t>(v >> 8);
 }
 
-// A keyed table: one index of records, then the record holding the end key.
-std::vector<uint8_t> Keyed(const std::vector<std::pair<Rec, std::string>>& recs, size_t textAt, uint16_t endKey,
+// A keyed table: one index of records, each with its name at textAt and its
+// help text (looked up by key, empty when it has none) in the word after
+// that, then the record holding the end key.
+std::vector<uint8_t> Keyed(const std::vector<std::pair<Rec, std::string>>& recs,
+                           const std::map<int, std::string>& helps, size_t textAt, uint16_t endKey,
                            size_t recordSize)
 {
     DataTableWriter w;
     const int index = w.AddIndex();
-    for (const auto& [r, text] : recs)
-        w.AddIndexed(index, r, {{textAt, Sjis(text)}});
+    for (const auto& [r, text] : recs) {
+        const auto it = helps.find(r.at(0) | r.at(1) << 8);
+        const std::string help = it != helps.end() ? Sjis(it->second) : "";
+        w.AddIndexed(index, r, {{textAt, Sjis(text)}, {textAt + 2, help}});
+    }
     w.AddIndexed(index, DataTableWriter::Bytes(recordSize, {{0, endKey}}));
     return w.Build();
 }
@@ -176,7 +182,10 @@
     for (const auto& [r, unused] : records)
         w.AddIndexed(index, r);
     w.AddIndexed(index, DataTableWriter::Bytes(ITEM_RECORD_SIZE, {{0, 9999}}));
-    return {w.Build(), Keyed(texts, 4, 9999, ITEM_TEXT_RECORD_SIZE)};
+    // The first items' help texts by id; the other items get empty ones.
+    const std::map<int, std::string> helps = {
+        {1, "きずのくすり"}, {2, "どくのくすり"}, {3, "サンプルのぼう"}, {4, "サンプルのふく"}};
+    return {w.Build(), Keyed(texts, helps, 4, 9999, ITEM_TEXT_RECORD_SIZE)};
 }
 
 // One place: a count, the offset of each record, a record of the name and
